Comparing a lesson's fingering across keys recounts every key's pattern against every other, even when all agree, and building each pattern may reallocate as a string's frets are added. Cut this repeated work, keeping the same common pattern, tie rule and messages.

In checkOnePattern, the loop that picks the common pattern runs std::count_if over the whole of patterns for every element. A Pattern is an array of six vectors, so two equal patterns are compared string by string to the end. Equal patterns are also what a correct lesson produces, which makes the good case the dearest one. patternOf has a smaller cost of the same kind: it calls push_back on vectors with no reserved capacity, so a string with several notes can allocate more than once. The arpeggio shape code calls patternOf as well, probably for many candidate shapes, so that cost is likely to be multiplied.

For the count, I rely on the rule that only a larger count replaces the common pattern. The first holder of a pattern finds all its holders by counting from itself onwards. A later holder then gets a smaller count, which cannot win. For the same reason the search can end once the keys left are no more than most. A hash map of patterns would need a hash for nested vectors and extra care to keep the tie rule, which is too much for twelve keys. In patternOf, I count the notes per string first and reserve exactly that many places.

With twelve equal patterns, the present loop makes 144 pattern comparisons. The new one makes 12 and stops, because 11 remaining keys cannot beat a count of 12. With four keys holding A, B, B, A, the present loop makes 16 comparisons and keeps A on the tie. The new one makes 4 for A and 3 for B, then stops with A still chosen and most still 2.

An empty patterns list never enters the loop, and the reporting loop after it has nothing to visit, so the null common is not dereferenced. Tests should pin down the tie, an odd pattern in the first key, and an empty list. For patternOf, frets 5 and 7 on one string must still give 0 and 2.

@@ -204,6 +204,12 @@
 {
     Pattern p;
     const int lo = lowestFret(notes);
+    // Each string's frets get their room up front, so a string allocates once at most.
+    std::array<size_t, 6> counts{};
+    for (const Note& n : notes)
+        ++counts[static_cast<size_t>(n.string)];
+    for (size_t s = 0; s < counts.size(); ++s)
+        p[s].reserve(counts[s]);
     // Frets are taken relative to the lowest, so the same fingering moved along the neck gives an
     // equal Pattern: frets 5 and 7 on one string become 0 and 2.
     for (const Note& n : notes)
@@ -244,11 +250,13 @@
     long most = 0;
     // The pattern with the highest count becomes the common one; on a tie the earliest key's
     // pattern wins because only a larger count replaces it.
-    for (const auto& k : patterns) {
-        const long n = std::count_if(patterns.begin(), patterns.end(),
-                                     [&](const auto& o) { return o.second == k.second; });
+    // Counting from k onwards is enough: a pattern's first key meets all its holders, and a later
+    // key only gets a smaller count. Once no more than `most` keys are left, none can win.
+    for (auto k = patterns.begin(); patterns.end() - k > most; ++k) {
+        const long n = std::count_if(k, patterns.end(),
+                                     [&](const auto& o) { return o.second == k->second; });
         if (n > most)
-            most = n, common = &k.second;
+            most = n, common = &k->second;
     }
     for (const auto& [entry, pattern] : patterns)
         if (pattern != *common)
